The glTF codec tests never show that a valid .glb can be read. The one set of .glb bytes they decode is fifteen bytes of junk, so a codec that refused every binary file would still pass. Please cover the binary form with the tiny triangle the tests already use. A .glb of it, decoded from memory and loaded from disk, should give the same mesh data and the same clip as the .gltf with its buffer embedded. A .glb whose binary chunk is shorter than the buffer it declares should be refused with a reason.

`TinyFile` can only describe itself one way today. `Json()` fills `buf` and writes it into the JSON as a base64 `data:` uri, with a `byteLength` of 168. Whatever a test does with that text, the codec reads the buffer from a data address, so the path where the bytes sit in a binary chunk is not reached from here.

The other entry point, `DecodeGlb`, gets the `junk` vector: the four magic bytes, version 2, a declared length of 200 and three stray bytes. That is fifteen bytes in all, and the test expects a refusal whose text contains "junk". This is a sound check of a refusal, but it says nothing about acceptance. If `DecodeGlb` returned null with its name in the error for any input, the check would still hold. The codec's interface promises both `.glb` files through `LoadFile` and `.glb` bytes through `DecodeGlb`, so a valid one deserves a test.

The least costly source of a valid `.glb` is the triangle that already exists. I give `Json()` a parameter `embed`, true by default, so that a plain `file.Json()` call still yields the same text as before. With `embed` false the buffer object carries its `byteLength` and no uri, which is how glTF says that the bytes are in the binary chunk. A new `Glb()` member then wraps that JSON and `buf` in the container. I could check in a binary fixture instead, but nobody can review one by eye, and it would drift away from the hand-written JSON. I could also write a second JSON by hand, but that would duplicate all the accessors and views for the sake of one uri.

The container has a few rules that `Glb()` must respect, or the codec would be right to refuse the result. The header is 12 bytes: the magic, version 2 and the total length. Each chunk has 8 bytes in front of it, its length and its type. Chunks are aligned to four bytes, so the JSON is padded with blanks up to a multiple of four. The buffer needs no padding, because 168 is already a multiple of four. The total is therefore 12 + 8 + the padded JSON size + 8 + 168. `Append` copies integers in the byte order of the machine, as it already does for the floats and indices in the buffer, so the helper adds no new assumption about the platform.

For the valid case I compare against the embedded load rather than repeat literal numbers. The conversion into the engine's space is a separate concern, and the expected values for it belong in a test of that conversion. What matters here is that the container makes no difference. The same floats go through the same codec, so exact equality is fair for positions, uvs, joints, weights and indices. The clip is compared by its length and by the second key of its first channel. That key comes from the last 16 bytes of the buffer, so a chunk read from the wrong offset would very likely show up there or in the positions.

The test runs the same comparison twice, once for the bytes in memory and once for a `tiny.glb` written into the test's directory. The two go through different public functions, and `LoadFile` also has to recognise that the file is binary. I clear `error` before each round and use `SCOPED_TRACE`, so that a failure says which of the two rounds it belongs to. I do not compare the model's name, because the interface does not spell out what `DecodeGlb` does with the name it is given.

The refusal case needs a container that is well formed in itself and yet lacks data, which the junk bytes do not provide. A field `chunkCut` drops bytes from the end of the chunk while the JSON still says 168. With `chunkCut` at 0 the chunk holds 168 bytes and the model loads. With 4 it holds 164, still a multiple of four, and the chunk length and total length in the file agree with it. Only the declared `byteLength` is then wrong, so neither the alignment nor the header can be the cause of the refusal.

Those four bytes are the w of the second rotation. A codec that trusted `byteLength` would read past the end of the chunk for it, which is just what the codec's interface says never happens. I expect a null model and a non-empty error, but I do not pin the wording: the glTF library may well refuse the file before the codec's own checks run, and its text is not ours to fix.

The change stays inside the tests. `embed` has a default and `chunkCut` starts at 0, so tests that build a `TinyFile` and call `Json()` with no argument get the same JSON. The opening comment lists what the file covers, so it should mention the binary form as well.

One detail of `Glb()` is worth knowing: it calls `Json(false)`, which refills `buf` from scratch, and only then shortens it. Calling `Json()` and `Glb()` on the same object in either order is therefore safe, and the new test relies on that when it takes both forms from one `file`.

@@ -1,5 +1,6 @@
-// The glTF codec on small hand-written files: the conversion into the engine's space, and
-// refusals with a reason for files that would otherwise be read out of bounds.
+// The glTF codec on small hand-written files: the conversion into the engine's space, the
+// binary .glb form, and refusals with a reason for files that would otherwise be read out of
+// bounds.
 #include <gtest/gtest.h>
 
 #include "hosts/common/host_platform.h"
@@ -53,8 +54,10 @@
   unsigned char jointSlot = 1;
   int positionCount = 3;
   std::string children = "[2]";
-
-  std::string Json() {
+  size_t chunkCut = 0;  // bytes left off the end of the binary chunk that Glb() writes
+
+  // Without `embed` the buffer has no uri, which makes it the binary chunk of a .glb.
+  std::string Json(bool embed = true) {
     buf.clear();
     Append<float>(buf, {0, 0, 0, 1, 0, 0.5f, 0, 1, 0});
     Append<float>(buf, {0, 0, 1, 0, 0, 1});
@@ -85,8 +88,27 @@
   {"buffer":0,"byteOffset":60,"byteLength":12},{"buffer":0,"byteOffset":72,"byteLength":48},
   {"buffer":0,"byteOffset":120,"byteLength":6},{"buffer":0,"byteOffset":128,"byteLength":8},
   {"buffer":0,"byteOffset":136,"byteLength":32}],
- "buffers":[{"byteLength":168,"uri":"data:application/octet-stream;base64,)" +
-           Base64(buf) + R"("}]})";
+ "buffers":[{"byteLength":168)" +
+           (embed ? R"(,"uri":"data:application/octet-stream;base64,)" + Base64(buf) + "\"" : std::string()) + "}]}";
+  }
+
+  // The same file as a .glb: the header, the JSON chunk padded with blanks to a multiple of
+  // four bytes, and the buffer as the binary chunk.
+  std::vector<unsigned char> Glb() {
+    std::string json = Json(false);
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    buf.resize(buf.size() - chunkCut);
+    const auto jsonSize = static_cast<std::uint32_t>(json.size());
+    const auto binSize = static_cast<std::uint32_t>(buf.size());
+    std::vector<unsigned char> out;
+    Append<char>(out, {'g', 'l', 'T', 'F'});
+    Append<std::uint32_t>(out, {2, 12 + 8 + jsonSize + 8 + binSize, jsonSize});
+    Append<char>(out, {'J', 'S', 'O', 'N'});
+    out.insert(out.end(), json.begin(), json.end());
+    Append<std::uint32_t>(out, {binSize});
+    Append<char>(out, {'B', 'I', 'N', '\0'});
+    out.insert(out.end(), buf.begin(), buf.end());
+    return out;
   }
 };
 
@@ -167,6 +189,37 @@
   EXPECT_FALSE(m->materials[1].baseColorTexture);
 }
 
+TEST_F(GltfCodecTest, ABinaryFileGivesTheSameModelAsTheEmbeddedOne) {
+  TinyFile file;
+  std::string error;
+  const ModelPtr plain = Load(file.Json(), error);
+  ASSERT_TRUE(plain) << error;
+  const std::vector<unsigned char> glb = file.Glb();
+  const fs::path path = dir / "tiny.glb";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "file on disk" : "bytes in memory");
+    error.clear();
+    const ModelPtr m = onDisk ? codec.LoadFile(path.string(), error) : codec.DecodeGlb(glb, "tiny", error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->meshes.size(), 1u);
+    const MeshPrimitive& got = m->meshes[0].primitives[0];
+    const MeshPrimitive& want = plain->meshes[0].primitives[0];
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.uvs, want.uvs);
+    EXPECT_EQ(got.joints, want.joints);
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(m->clips.size(), 1u);
+    EXPECT_FLOAT_EQ(m->clips[0].length, plain->clips[0].length);
+    // The last key is at the very end of the buffer.
+    const Vector4 gotKey = m->clips[0].channels[0].values[1];
+    const Vector4 wantKey = plain->clips[0].channels[0].values[1];
+    EXPECT_EQ(gotKey, wantKey);
+  }
+}
+
 TEST_F(GltfCodecTest, MalformedFilesAreRefusedWithAReason) {
   struct Case {
     const char* what;
@@ -197,6 +250,12 @@
   error.clear();
   EXPECT_FALSE(codec.DecodeGlb(junk, "junk", error));
   EXPECT_NE(error.find("junk"), std::string::npos);
+  // A well-formed .glb whose binary chunk ends before the buffer's byteLength.
+  TinyFile cut;
+  cut.chunkCut = 4;
+  error.clear();
+  EXPECT_FALSE(codec.DecodeGlb(cut.Glb(), "cut", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(GltfCodecTest, NoCodecInstalledIsAnErrorNotACrash) {
